When the teacher choice dialog's filter matches nobody, the user sees only a "....." row and a count of 0. "Wpisz" still works and closes the dialog with no teacher to enter. There is also no way to empty the filter with the mouse.

While nothing matches, please make "Wpisz" unavailable and show a line under the grid saying why the list is empty. Add a "Wyczyść" button, available only while a filter is set, that empties the filter. The cursor should stay on the teacher it was on, and typing should work again straight away.

The dialog's panel has two buttons. "Wpisz" calls accept() unconditionally and "Zamknij" calls reject(). To their right are two labels, filter_ and count_, and UpdateLabels only copies the list's filter and its match count into them. Nothing in that function reacts to the count being zero, so the dialog looks and behaves the same whether the filter leaves forty teachers or none.

That matters because an empty result is still a row. TListaWyboru::RowCount gives 1 when Matches is empty, for the "....." row, and EntryAt returns nullptr for it. Pressing "Wpisz" there closes the dialog as accepted although there is no teacher behind the cursor. The assignment code probably treats that as no choice, so the plan should not be damaged, but the user has pressed a button that promises to enter something and gets silence.

The second gap is the filter itself. It is shown in bold with the tooltip "Filtr", but the panel offers no control that changes it. Someone who works with the mouse and has typed a wrong letter has to go back to the keyboard, and nothing in the window says which key helps. A button next to "Zamknij" makes the filter something the user can undo in one click.

For the first gap I disable "Wpisz" whenever Matches is empty. The alternative is to leave it enabled and ignore the click inside the lambda, but a button that does nothing is as puzzling as one that closes for nothing. A disabled button shows the state before anybody clicks. "Zamknij" stays as it is, since leaving the dialog must always be possible.

A greyed button alone doesn't explain itself, so I add a message line. TablePane already has AddBelow for a line under the grid, which suits this better than squeezing a sentence into the panel beside count_. The line is hidden while there are matches, so the grid gives up height only when it has nothing but the "....." row to show. Two situations lead there: a filter that no teacher's text starts with, and a list that is empty without any filter. The message separates them, because blaming an absent filter would mislead.

To empty the filter I considered clearing list_->Filter and calling Refilter directly. That needs the teachers object, and it would also leave the grid's row count and repaint for the dialog to do. ChoiceListTable::Edit already does all of that for a typed character, so I feed it Backspace, code 8, as the keyboard does. The loop stops once the filter is empty and never runs more than TListaWyboru::MaxFilter times, which is 3. The bound means that an Edit which declined the key could not hang the dialog.

Take a filter "Kow" that leaves one teacher on row 0. Today the labels read "Kow" and "1", and the panel has nothing to click that would widen the list. With the new button, the loop sends Backspace, presumably one character each time, until Filter is empty; the filter label becomes blank and the count becomes the number of all entries offered. If that teacher is the eighteenth entry in the full list, the cursor goes to row 17, because PutCursorOnTeacher looks for the entry whose Item equals the teacher remembered before clearing.

Keeping the cursor on the teacher is deliberate. If it simply stayed on a row number, row 0 would now be somebody else, and a quick "Wpisz" would enter the wrong person. When the cursor was on the "....." row, CursorTeacher gives -1, which matches no Item, so the search falls back to row 0. That is a sensible start for a list that has just become full again.

Now take a filter "Xq" that nobody's text starts with. Today the count reads "0", "Wpisz" is enabled, and a click on it calls accept(). Afterwards "Wpisz" is disabled, "Wyczyść" is enabled, and the line under the grid says that no teacher matches "Xq". Clearing the filter brings the rows back, and the UpdateLabels call that follows hides the line and enables "Wpisz" again, provided the list has any entries.

After clearing, the lambda calls UpdateLabels and then CursorMoved. The order matters for focus: UpdateLabels disables the very button that was clicked, and Qt may pass the focus to a neighbouring widget when that happens. CursorMoved should then put the focus on the grid, so the next letter typed starts a new filter. It also makes the open teacher views show the teacher under the cursor, even if the cursor's row number never changed and the grid raised no event.

The class declaration should stay untouched, so I don't add members for the two buttons and the message. They get object names, and UpdateLabels finds them with findChild. That costs a short search on each filter change, which is negligible for a handful of widgets. "Wyczyść" starts disabled because table_ has no value until a list is bound, and a disabled QToolButton ignores click(). The message is set to plain text, so a typed "<" in the filter can't be read as markup, and it wraps so a long sentence doesn't force the dialog wider.

A test should open the dialog with a filter matching nobody and check that "Wpisz" is disabled and the message is not hidden. It should then click "Wyczyść" and check that the filter label is empty, the count equals the number of entries, the message is hidden and the cursor is on row 0. A second case should start from a filter with one match that isn't first in the full list and check that the cursor still stands on that teacher after clearing. A third should use an empty list without a filter, where "Wyczyść" stays disabled and the message names the empty list. Enter and Esc go through other code than these buttons and should keep their current results.

@@ -3,7 +3,8 @@
  * plan's assignment can call Show. Show builds a fresh ChoiceListTable over the given list and
  * installs key and cursor handlers. It runs the modal loop, removes the handlers, and returns the
  * cursor row. Keys go to the table's Edit, which decides whether to take, cancel or refilter. Each
- * cursor move shows its teacher in the open teacher views.
+ * cursor move shows its teacher in the open teacher views. While no teacher passes the filter, the
+ * take button is off and a line under the grid says why; the clear button empties the filter.
  */
 #include "app/ui/choice_list_dialog.h"
 
@@ -18,6 +19,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+
+namespace {
+
+// UpdateLabels finds the widgets that follow the filter by these names.
+const QString TakeButtonName = QStringLiteral("ChoiceTake");
+const QString ClearButtonName = QStringLiteral("ChoiceClearFilter");
+const QString MessageName = QStringLiteral("ChoiceMessage");
+
+constexpr int BackspaceKey = 8;
+
+// Empties the filter as the user would from the keyboard, so the table refilters and resizes the
+// grid itself.
+void ClearFilter(ChoiceListTable& table, TCellEdi& grid, const TListaWyboru& list)
+{
+    for (std::size_t i = 0; i < TListaWyboru::MaxFilter && !list.Filter.empty(); ++i)
+        table.Edit(grid, BackspaceKey, 0);
+}
+
+// Puts the cursor on the row of `teacher`, or on the first row when the list does not show him.
+void PutCursorOnTeacher(TCellEdi& grid, const TListaWyboru& list, int teacher)
+{
+    int row = 0;
+    for (std::size_t i = 0; i < list.Matches.size(); ++i) {
+        const TPozycjaMenu* entry = list.EntryAt(i);
+        if (entry && entry->Item == teacher) {
+            row = static_cast<int>(i);
+            break;
+        }
+    }
+    grid.UstawKursor(0, row);
+}
+
+// Why the list shows no teacher.
+QString EmptyListText(const TListaWyboru& list)
+{
+    if (list.Filter.empty())
+        return QStringLiteral("Lista nauczycieli jest pusta.");
+    return QStringLiteral("Żaden nauczyciel nie pasuje do filtru \"%1\".").arg(ToQString(list.Filter));
+}
+
+} // namespace
 
 ChoiceListDialog::ChoiceListDialog(AppContext& app, QWidget* parent) : QDialog(parent), app_(app)
 {
@@ -32,8 +75,20 @@
     pane_ = new TablePane(app_, WindowId::ChoiceList, *this);
     pane_->ShapePanel(0, QMargins(4, 2, 4, 2));
     QHBoxLayout& panel = pane_->Panel();
-    AddToolButton(panel, ToolFace::Of(QStringLiteral("Wpisz"), QStringLiteral("Wpisz wariant i zamknij")), [this] { accept(); });
+    QToolButton* take = AddToolButton(panel, ToolFace::Of(QStringLiteral("Wpisz"), QStringLiteral("Wpisz wariant i zamknij")), [this] { accept(); });
+    take->setObjectName(TakeButtonName);
     AddToolButton(panel, ToolFace::Of(QStringLiteral("Zamknij"), QStringLiteral("Zamknij")), [this] { reject(); });
+    QToolButton* clear = AddToolButton(panel, ToolFace::Of(QStringLiteral("Wyczyść"), QStringLiteral("Wyczyść filtr")), [this] {
+        const int teacher = table_->CursorTeacher(Grid());
+        ClearFilter(*table_, Grid(), *list_);
+        PutCursorOnTeacher(Grid(), *list_, teacher);
+        UpdateLabels();
+        // Also gives the focus back to the grid, so the next letter starts a new filter.
+        CursorMoved();
+    });
+    clear->setObjectName(ClearButtonName);
+    // There is no table to refilter before the first Show.
+    clear->setEnabled(false);
     count_ = new QLabel(this);
     count_->setToolTip(QStringLiteral("Ile pozycji?"));
     filter_ = new QLabel(this);
@@ -45,6 +100,14 @@
     panel.addWidget(filter_);
     panel.addSpacing(12);
     panel.addWidget(count_);
+
+    QLabel* message = new QLabel(this);
+    message->setObjectName(MessageName);
+    // The message repeats what the user typed, which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    pane_->AddBelow(message);
+    message->hide();
 }
 
 TCellEdi& ChoiceListDialog::Grid() { return pane_->Grid(); }
@@ -87,6 +150,13 @@
 {
     count_->setText(ToQString(list_->CountText()));
     filter_->setText(ToQString(list_->Filter));
+    const bool anyMatch = !list_->Matches.empty();
+    // The "....." row has no teacher to take.
+    findChild<QToolButton*>(TakeButtonName)->setEnabled(anyMatch);
+    findChild<QToolButton*>(ClearButtonName)->setEnabled(!list_->Filter.empty());
+    QLabel* message = findChild<QLabel*>(MessageName);
+    message->setText(anyMatch ? QString() : EmptyListText(*list_));
+    message->setVisible(!anyMatch);
 }
 
 void ChoiceListDialog::CursorMoved()
